After a failed coded check, the levels that each point read are compared with its net's code in several different ways. Some places go trip by trip through nested loops, and the naming of faults from the readings builds text strings of '0' and '1' for points over and over. The same question, which trips a point read wrongly, is therefore answered by separate code that must be kept in step. Please give this comparison one form, used both for choosing the nets to scan and for naming intermittent faults. Verdicts, named faults and round trip counts must stay as they are for levels 0 and 1.

The readings of a coded check arrive as one row per round trip, with one level per point in each row. The questions asked of them run the other way: for a given point, did its levels over all trips match the code of its net, and if not, in which trips did they differ? Each place that asks this turns the table around for itself, and no two places do it alike.

In `Verify`, a loop over trips and points compares every level with `CodedLevel` and collects the nets to scan. In `NameTransients`, a loop over trips rebuilds a small vector of levels for the scanned nets in each trip and compares point by point. In `NameFromReadings`, each point gets a `std::string` of '0' and '1' characters, and the lambda `expected` builds a second string for the net's code every time it is called, although all points of a net share the same code.

The strings also make the later steps longer than the ideas behind them. The union of several codes is a character loop with a test for '1'. The trips with an unexpected 1 are a `std::vector<char>` plus a separate `any` flag. Whether another net drove one of those trips is one more loop with a `break`. All three are plain bit operations: OR, AND NOT, and AND.

So I want one value per point that holds a bit for each round trip, and one such value per reference net that holds its code. I call this value a trace and collect the traces in a small struct, `TTraces`, in the anonymous namespace. It is built from the reference and the readings, and it answers what a point was expected to read and which points deviate. It stays local because the header cannot change with this file, and the private member functions keep their signatures.

A 64-bit integer is wide enough. Every bit of a net's number is sent twice, plain and inverted, so the number of trips is twice the number of bits in the largest net number. Net numbers are `int`, which means at most 31 bits and therefore 62 trips. I considered `std::vector<bool>`, but it has no bitwise operators, so the loops would come back. `std::bitset` has no ordering, and the grouping needs ordered keys.

The order of bits matters for the `groups` map. Its keys are strings of equal length for all points that are not silent, and these sort from the first trip onwards. If the first trip takes the highest bit of the trace, integers sort in the same order as those strings. The constructor therefore shifts each trace left and appends the new level at the bottom.

Silent points need separate treatment, because points that read nothing are grouped only within their own net. Today this is done by appending the net number to the string of zeros, which relies on such a key being longer than any other. I use a `std::pair` of the trace and a net number instead, with -1 for every point that read something. Silent groups still come before all others, since a trace of 0 is the smallest.

There is one small difference in that ordering. As text, the key for net 10 sorts before the key for net 2, whereas the pair puts net 2 first. This only changes the sequence in which silent groups of different nets reach `TNetCompare::Compare`. Each such group holds points of a single net, so two of them do not compete for the same reference net, and `Compare` promises its faults ordered by the lowest point each names. The named faults should therefore be the same, but a test with more than ten nets is worth having here.

Take two nets as an example, which need four trips. Net 0 has the levels 1,0,0,1 and net 1 has 0,1,1,0. Suppose the point of net 0 reads 1,1,0,1 and the point of net 1 reads 0,1,1,1. Today the strings "1101" and "0111" are compared with "1001" and "0110", and the `extra` vectors mark trip 1 for net 0 and trip 3 for net 1. The inner loop then finds that the other net drove 1 in the marked trip, so each net lists both, and the short is named once.

With traces, the seen values are 13 and 7, and the codes are 9 and 6. The extra trips of net 0 are 13 & ~9, which is 4, and 4 & 6 is not zero, so net 1 joins. For net 1, 7 & ~6 is 1, and 1 & 9 is not zero, so net 0 joins. The outcome is the same short. The case of points reading 1 throughout also carries over: 9 | 6 is 15, which equals the trace with a 1 in all four trips, so a group with points of both nets is still taken as joined nets and not as a foreign potential.

In `NameTransients`, the level of a scanned net no longer has to be rebuilt for each trip. The OR of the code traces of all reference nets whose first point lies in it gives its levels for the whole check at once. A point outside every scanned net is still expected to read 1 throughout, which is the all-ones trace. The step after that, which overwrites the readings of the unaffected nets before handing them on, works on rows, and I leave it that way because `NameFromReadings` takes rows.

One detail concerns levels other than 0 and 1. `NameFromReadings` already treats any nonzero level as 1, while the loops in `Verify` and `NameTransients` compare the raw byte. A trace has to follow the first rule. An exchange that returned some other nonzero byte for a high level would therefore have fewer nets scanned than today. The exchange describes its result as one level per pin, and the check speaks only of 0 and 1, so I accept this as a cleaner reading of the same contract.

`TAssemblyGuide` and `TFixtureCheck` also take the rows from `FastCheck` and compare them with `CodedLevel` themselves. I keep both the row format and that function as they are, so these callers get what they get today. With the strings gone, the `<string>` include has no purpose here, and `<utility>` takes its place for `std::pair`.

Tests should pin the behaviour, not the representation. Useful cases are an intermittent short between two nets that is gone when the scan runs, an intermittent open, a point that reads 1 throughout the coded check only, and a lasting fault together with a passing one. A harness with at least eleven nets, in which points of nets 2 and 10 both go silent, would cover the changed key order. Each case should check the faults and the round trip count, since the set of nets chosen for the scan decides that count.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,42 @@
         ++bits;
     return bits;
 }
+
+// Levels over the round trips of a coded check, one bit per trip, the first trip highest. The
+// trips are at most twice the bits of an int net number, so 64 bits hold them.
+using TTrace = std::uint64_t;
+
+// The readings of a coded check turned from one row per trip into one trace per point, beside
+// the traces the reference expects. Any level but 0 counts as 1.
+struct TTraces {
+    const TReference& Reference;
+    TTrace All = 0;            // 1 in every trip
+    std::vector<TTrace> Coded; // by reference net
+    std::vector<TTrace> Seen;  // by point
+
+    TTraces(const TReference& reference, const std::vector<std::vector<std::uint8_t>>& readings)
+        : Reference(reference), Coded(std::size_t(reference.NetCount()), 0),
+          Seen(std::size_t(reference.PointCount()), 0) {
+        // Example: net 2 has levels 1,0,1,0 over four trips, so its trace is binary 1010.
+        for (std::size_t trip = 0; trip < readings.size(); ++trip) {
+            All = (All << 1) | 1;
+            for (std::size_t net = 0; net < Coded.size(); ++net)
+                Coded[net] = (Coded[net] << 1) | THarnessCheck::CodedLevel(int(net), int(trip));
+            for (std::size_t p = 0; p < Seen.size(); ++p)
+                Seen[p] = (Seen[p] << 1) | TTrace(readings[trip][p] != 0);
+        }
+    }
+
+    TTrace Expected(int p) const { return Coded[std::size_t(Reference.NetOf(p))]; }
+    // The points that differ from their net's code in any trip, ascending.
+    std::vector<int> Deviating() const {
+        std::vector<int> points;
+        for (int p = 0; p < int(Seen.size()); ++p)
+            if (Seen[std::size_t(p)] != Expected(p))
+                points.push_back(p);
+        return points;
+    }
+};
 
 } // namespace
 
@@ -203,10 +239,9 @@
         std::set<int> involved;
         // Same rule as the fixture check: a net is scanned when any of its points read off its
         // coded level.
-        for (std::size_t trip = 0; trip < readings.size(); ++trip)
-            for (int p = 0; p < reference.PointCount(); ++p)
-                if (readings[trip][std::size_t(p)] != CodedLevel(reference.NetOf(p), int(trip)))
-                    involved.insert(reference.NetOf(p));
+        const TTraces traces(reference, readings);
+        for (int p : traces.Deviating())
+            involved.insert(reference.NetOf(p));
         const TScan scan = ScanNets(&reference, {involved.begin(), involved.end()});
         result.Faults = TNetCompare::Compare(reference, scan.Nets, scan.Foreign, FPoints);
         // The scan found the harness as the reference has it, so the deviation lasted only during
@@ -239,25 +274,24 @@
     for (std::size_t m = 0; m < scan.Nets.size(); ++m)
         for (int p : scan.Nets[m])
             measuredNet[std::size_t(p)] = int(m);
+    const TTraces traces(reference, readings);
+    // What a scanned net reads is the OR of the codes of all reference nets whose driven first
+    // point lies in it. Example: with nets 0 and 2 shorted, that net reads 1 whenever either
+    // drives 1.
+    std::vector<TTrace> level(scan.Nets.size(), 0);
+    for (int net = 0; net < reference.NetCount(); ++net) {
+        const int m = measuredNet[std::size_t(reference.Net(net).front())];
+        if (m >= 0)
+            level[std::size_t(m)] |= traces.Coded[std::size_t(net)];
+    }
     std::set<int> transient;
-    for (std::size_t trip = 0; trip < readings.size(); ++trip) {
-        std::vector<std::uint8_t> level(scan.Nets.size(), 0);
-        // The level a scanned net reads in this trip is the OR of the coded levels of all
-        // reference nets whose driven first point lies in it. Example: with nets 0 and 2 shorted,
-        // that net reads 1 whenever either drives 1.
-        for (int net = 0; net < reference.NetCount(); ++net) {
-            const int first = reference.Net(net).front();
-            if (measuredNet[std::size_t(first)] >= 0)
-                level[std::size_t(measuredNet[std::size_t(first)])] |= CodedLevel(net, int(trip));
-        }
-        for (int p = 0; p < n; ++p) {
-            const int m = measuredNet[std::size_t(p)];
-            const std::uint8_t explained = m < 0 ? 1 : level[std::size_t(m)];
-            // A reading the scanned harness cannot explain marks its reference net as having
-            // changed during the check.
-            if (readings[trip][std::size_t(p)] != explained)
-                transient.insert(reference.NetOf(p));
-        }
+    for (int p = 0; p < n; ++p) {
+        const int m = measuredNet[std::size_t(p)];
+        const TTrace explained = m < 0 ? traces.All : level[std::size_t(m)];
+        // A reading the scanned harness cannot explain marks its reference net as having
+        // changed during the check.
+        if (traces.Seen[std::size_t(p)] != explained)
+            transient.insert(reference.NetOf(p));
     }
     if (transient.empty())
         return {};
@@ -278,53 +312,30 @@
 THarnessCheck::NameFromReadings(const TReference& reference,
                                 const std::vector<std::vector<std::uint8_t>>& readings) {
     const int n = reference.PointCount();
-    const int trips = int(readings.size());
-    const auto expected = [&](int p) {
-        std::string v(std::size_t(trips), '0');
-        for (int t = 0; t < trips; ++t)
-            v[std::size_t(t)] = char('0' + CodedLevel(reference.NetOf(p), t));
-        return v;
-    };
-    std::vector<std::string> seen(static_cast<std::size_t>(n));
-    std::vector<int> deviating;
-    for (int p = 0; p < n; ++p) {
-        std::string& v = seen[std::size_t(p)];
-        v.assign(std::size_t(trips), '0');
-        for (int t = 0; t < trips; ++t)
-            v[std::size_t(t)] = readings[std::size_t(t)][std::size_t(p)] != 0 ? '1' : '0';
-        // A point deviates when any trip differs from its net's code.
-        if (v != expected(p))
-            deviating.push_back(p);
-    }
+    const TTraces traces(reference, readings);
+    const std::vector<int> deviating = traces.Deviating();
     if (deviating.empty())
         return {};
 
-    const std::string silent(std::size_t(trips), '0');
-    const std::string all(std::size_t(trips), '1');
-    std::map<std::string, std::vector<int>> groups;
+    std::map<std::pair<TTrace, int>, std::vector<int>> groups;
     for (int p = 0; p < n; ++p) {
-        const std::string& v = seen[std::size_t(p)];
+        const TTrace seen = traces.Seen[std::size_t(p)];
         // Silent points are keyed with their net number, so they group only with silent points of
-        // their own net. Example: four trips, net 3 gives key "00003", longer than any non-silent
-        // key.
-        groups[v == silent ? v + std::to_string(reference.NetOf(p)) : v].push_back(p);
+        // their own net; every other key has -1 there.
+        groups[{seen, seen == 0 ? reference.NetOf(p) : -1}].push_back(p);
     }
     std::vector<int> foreign;
     std::vector<std::vector<int>> measured;
     for (auto& [key, group] : groups) {
-        if (key == all) {
+        if (key.first == traces.All) {
             // Reading 1 throughout is a foreign potential unless the nets read there explain it.
-            std::string joined = silent;
-            for (int p : group) {
-                const std::string e = expected(p);
-                for (int t = 0; t < trips; ++t)
-                    if (e[std::size_t(t)] == '1')
-                        joined[std::size_t(t)] = '1';
-            }
+            TTrace joined = 0;
+            for (int p : group)
+                joined |= traces.Expected(p);
             // Example: with nets 0 and 1, the expected levels are 1,0,0,1 and 0,1,1,0; their OR is
             // all ones, so a group of points of both nets reading 1 throughout is taken as the two
             // nets joined, not as a foreign potential.
-            if (joined != all) {
+            if (joined != traces.All) {
                 foreign.insert(foreign.end(), group.begin(), group.end());
                 continue;
             }
@@ -345,19 +356,13 @@
         byNet[reference.NetOf(p)].push_back(p);
     std::set<std::vector<int>> shorts;
     for (const auto& [net, points] : byNet) {
-        std::vector<char> extra(std::size_t(trips), 0);
-        bool any = false;
-        for (int p : points) {
-            const std::string e = expected(p);
-            for (int t = 0; t < trips; ++t)
-                if (seen[std::size_t(p)][std::size_t(t)] == '1' && e[std::size_t(t)] == '0') {
-                    extra[std::size_t(t)] = 1;
-                    any = true;
-                }
-        }
+        // The trips in which these points read a 1 that their net did not drive.
+        TTrace extra = 0;
+        for (int p : points)
+            extra |= traces.Seen[std::size_t(p)] & ~traces.Expected(p);
         const std::vector<int>& whole = reference.Net(net);
         // With only missing levels the points were cut off from their net.
-        if (!any) {
+        if (extra == 0) {
             std::vector<int> cut = points;
             std::erase(cut, whole.front()); // the first point drives its own levels
             std::vector<int> rest;
@@ -371,15 +376,9 @@
         std::vector<int> joined{net};
         // Only other deviating nets are candidates: one is taken as joined when it drove 1 in a
         // trip where this net's points read an extra 1.
-        for (const auto& [other, unused] : byNet) {
-            if (other == net)
-                continue;
-            for (int t = 0; t < trips; ++t)
-                if (extra[std::size_t(t)] && CodedLevel(other, t) == 1) {
-                    joined.push_back(other);
-                    break;
-                }
-        }
+        for (const auto& [other, unused] : byNet)
+            if (other != net && (extra & traces.Coded[std::size_t(other)]) != 0)
+                joined.push_back(other);
         // No deviating net explains the extra levels, so they came from outside.
         if (joined.size() == 1) {
             faults.push_back(TFault::Foreign(FPoints.Contacts(points)));
